A pick-up with `disableObject` set goes inactive only if its visible body shrinks to the end. If `visualObject` is unset, or the body is destroyed or its shrink is killed on the way, the taken pick-up stays active in the scene with its trigger off. It should go inactive `shrinkDuration` plus `disableDelay` seconds after the touch, whatever becomes of the body; ordinary pick-ups keep their present timing. That schedule also needs usable times, so a negative `shrinkDuration`, or a negative `disableDelay` on a pick-up with `disableObject`, should be reported when the data file is read.

`Collect` hangs two separate jobs on one tween. The scale tween shrinks `visualObject`, and its `OnComplete` callback is also the only place that starts the `FunctionTimer` which makes the pick-up inactive. The second job belongs to the pick-up, not to its body, yet it runs only if the body's tween reaches its end. Two things prevent that. The early return on an unset `visualObject` leaves before any tween exists, and tweens of scene objects die silently when their object is destroyed, so `OnComplete` never runs.

With the defaults, `shrinkDuration` is 0.4 and `disableDelay` is 4.0. Take a pick-up with `disableObject` true and `visualObject` unset: today its collider goes off, `Collect` returns, and the object stays active for good. If the body is set but destroyed 0.2 s into the shrink, the result is the same, because the timer is never created. With the new lines both pick-ups go inactive about 4.4 s after the touch, just as one with an intact body does today.

I want the pick-up to own the wait for the shrink time. A small helper starts a generic float tween that writes nothing, lasts `shrinkDuration` and has the `CollectionBase` as its target. Its `OnComplete` does what the scale tween's callback does now, while the scale tween only shrinks the body. The explicit target matters: the wait then ends with the pick-up it serves and does not depend on the body. Killing the body's tweens no longer cancels the deactivation either, which is right, since that only concerns the visible part.

The code suggests two simpler ways, and I prefer neither. Calling the timer directly in the branch without a body would cover the unset case, but not a body destroyed during the shrink. A single `FunctionTimer` of `shrinkDuration + disableDelay` started at the touch would cover both, but it would put a pending timer in the list from the first frame and read `disableObject` and `disableDelay` at the touch instead of after the shrink. It could also shift the moment by a frame, because a timer counts down differently from a tween. A second tween of the same length, made in the same call, should finish on the same Animate step as the scale tween, so an ordinary pick-up keeps its timing.

The existing protections carry over. The callbacks still hold a `Ref` and ask it again, so a pick-up destroyed during either wait is left alone. `disableObject` is still read when the shrink time is over, so a pick-up without it creates no timer; the cost is one idle tween per pick-up taken. The trigger still goes off within the call. The comment there justifies its position by the early return, which disappears, so it has to give only the real reason: a second contact must not take the object again. The comment at the top should also mention the second tween.

`CheckFields` reports an unset collider and body but says nothing about the two times that now carry the schedule. A `disableDelay` of -1 passes unreported, although `FunctionTimer` treats it like 0 and fires on its first frame. I report a negative `shrinkDuration` always, since the shrink uses it in any case, and a negative `disableDelay` only when `disableObject` is set, since nothing else here uses it. Zero stays valid for both, because an immediate step is a reasonable choice. The two existing messages keep their text.

A test should take a pick-up with `disableObject` and no body, and check that it is active shortly before 4.4 s and inactive shortly after. It should repeat this with the body destroyed halfway through the shrink, and with an intact body to pin the present timing. A pick-up without `disableObject` should stay active and leave no timer behind. For the field check, -1 in each time should give one fault naming that field, 0 should give none, and a negative `disableDelay` without `disableObject` should give none.

@@ -1,10 +1,13 @@
 /*
  * Holds what the track's pick-ups share: the take-away and the two helpers their trigger handlers
  * use to recognise the crocodile and shut its jaw. A handler asks Crocodile first and goes on only
- * with a chain. Collect then starts a tween and perhaps a timer, so its work ends well after the
- * call returns.
+ * with a chain. Collect then starts up to two tweens, one that shrinks the visible body and one that
+ * only counts the same time for the pick-up itself, and perhaps a timer after them, so its work
+ * ends well after the call returns.
  */
 #include "track/collectables/collection_base.h"
+
+#include <utility>
 
 #include "platform/core/data_context.h"
 #include "platform/core/type_registry.h"
@@ -13,6 +16,18 @@
 #include "player/segments/skin_joint_mechanic.h"
 #include "presentation/sound/sound_manager.h"
 #include "utilities/updaters_and_timers/function_timer.h"
+
+namespace {
+
+// Calls `done` after `seconds`, unless `owner` is destroyed first. The tween writes nothing; being
+// a tween, it ends on the same step as a shrink of the same length started beside it.
+void RunAfterShrinkTime(CollectionBase& owner, float seconds, engine::Tween::Callback done) {
+    engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+        .SetTarget(owner)
+        .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 const bool CollectionBase::registered = (engine::RegisterType<CollectionBase>("CollectionBase")
                                              .Base<GameBehaviour>()
@@ -28,18 +43,19 @@
 void CollectionBase::Collect() {
     if (splashParticle) splashParticle->Play();
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOneShot(sound->OrbEat, takenVolume);
-    // Must come before the early return below: with the trigger off, a second contact cannot take
-    // the same object again.
+    // With the trigger off, a second contact cannot take the same object again.
     if (collider) collider->SetEnabled(false);
-    if (!visualObject) return;  // reported when the file was read
+    // An unset body was reported when the file was read. This tween dies without a callback when
+    // the body is destroyed, so going inactive must not wait for it.
+    if (visualObject) engine::Tween::Scale(visualObject->transform(), engine::Vector3::zero(), shrinkDuration);
     // The callbacks hold a Ref and ask it again each time, because the object may be gone before
     // the tween or timer ends.
     const engine::Ref<CollectionBase> self(this);
-    engine::Tween::Scale(visualObject->transform(), engine::Vector3::zero(), shrinkDuration).OnComplete([self] {
+    RunAfterShrinkTime(*this, shrinkDuration, [self] {
         CollectionBase* taken = self.Get();
         if (!taken || !taken->disableObject) return;
-        // Started only when the shrink completes, so the delays add up: with the defaults the
-        // object goes inactive 0.4 + 4.0 = 4.4 s after the touch.
+        // Started only when the shrink time is over, so the delays add up: with the defaults the
+        // object goes inactive 0.4 + 4.0 = 4.4 s after the touch, with or without a body.
         Quorvel::Timers::FunctionTimer::Create(
             [self] {
                 if (CollectionBase* gone = self.Get()) gone->gameObject().SetActive(false);
@@ -60,4 +76,9 @@
 void CollectionBase::CheckFields(std::vector<engine::FieldFault>& faults) const {
     if (!collider) faults.push_back({"collider", "is not set; nothing can take it"});
     if (!visualObject) faults.push_back({"visualObject", "is not set; nothing shrinks when it is taken"});
+    // Zero is fine for both times: that step then takes no time.
+    if (shrinkDuration < 0.0f) faults.push_back({"shrinkDuration", "is negative; a shrink cannot last less than 0 s"});
+    // Without disableObject the delay is not used.
+    if (disableObject && disableDelay < 0.0f)
+        faults.push_back({"disableDelay", "is negative; the object cannot go inactive before the shrink ends"});
 }
